Some checks on the story-page pictures pass even when their subject is missing. The hero check only asks whether the area around him is lit, so a bright backdrop satisfies it. The Earth pan test checks nothing if the planet never enters the view. The star map is only drawn at the end of its last leg, and only for its backdrop.

The tests should fail if the hero's ship is not drawn, if the Earth is in none of the pan's pictures or the view does not pan right, or if the star map's ship is missing mid-flight on any leg. Existing limits stay. Extra kept screenshots are fine.

The story page tests draw a page at one moment and then count pixels. That catches a blank screen, but several of the checks don't establish that the thing they talk about is in the picture. I want each of them to fail when its subject is missing, without touching the limits that are already there.

The hero check is the clearest case. It calls `litAround`, which counts lit pixels in a 17 x 17 box around `pHero->position`, and expects more than 40. Nothing in that count says who lit the pixels. These pages are set over galaxies, suns and planets, so the box can be bright with no ship in it at all.

Take a hero standing in front of an evenly bright backdrop, with the ship's body not drawn because of some fault. All 289 pixels of the box are lit, 289 is greater than 40, and the test reports that the hero is drawn. With the new check the page is drawn a second time with the body hidden. The two pictures are then identical, the count of differing pixels is 0, and the expectation of more than 0 fails as it should.

Comparing two drawings of the same unticked scene is the most direct way I can see to ask what the ship contributes. Raising the limit of 40 would not help, because a bright backdrop can fill the whole box. Looking for the ship's own colours would tie the test to the artwork, and it would break on mirrored or rotated views. The difference needs no knowledge of either.

To hide the body I set the scale of the model's `ship` member to zero through `setScaleXYZ`, which rebuilds the transform. Scale 0 is already how this program hides the burger's halos, so I'm not relying on anything unusual. I remember the old scale and put it back after the second drawing, because a helper that leaves the scene changed would be a trap for a test that runs the page further. The flame is a separate object and stays, so the count is about the body alone.

I compare the whole picture, not just the box, and I expect only more than 0. The ship's size varies between pages, and I have no measured number for how many pixels it covers on each, so a larger limit would be a guess. The box check stays beside the new one: it says the hero's place is lit, and the new one says the ship really is on the picture. This relies on rendering being repeatable without a tick, which should hold because the scenes move in their ticks.

The condition `shot.bHero && page->pHero` stays as it is. At least one page, the foreign galaxy, probably has no hero, and I haven't confirmed which pages create one. Turning the pointer test into a requirement for every entry would therefore rest on a guess. For the pages that do have a hero, the new expectation sits under the same condition as the old one.

The pan test has a different hole. It looks for the first and last column in which the planet shows, and it only applies its limit of 24 when one of those columns lies inside the view. If no column shows the planet, then in an 800 pixel wide picture `first` runs to 800 and `last` runs to -1. Both conditions are false and nothing is checked. If that happened at all five moments, the test would pass without having seen the Earth once.

I count the moments in which `first` stays below `width` and expect at least one by the end. I don't demand the planet at every moment, because the page travels from the Earth to the burger and the planet may well have left the view by then. I also record the camera's x at each moment and expect the last to be greater than the first. The comment says the pan starts far left of the Earth, so a camera that stands still or runs the wrong way would mean the five pictures don't show the pan.

The column scan moves out of the lambda into a helper that returns the height of every column at once. The colour rule is unchanged: the stronger of green and blue must exceed red by more than 0x30, within the bottom 160 rows. A column whose topmost planet pixel is at row 590 of 600 still gives 10, and an empty column still gives 0. The limits on the planet's left and right ends therefore judge the same numbers as before, and each column is scanned only once per picture.

The star map is drawn only once today, at 14 seconds of the leg that leaves planet 10, and the only question asked is whether a quarter of the pixels is lit. The page is about the ship's flight, yet nothing checks that the ship is there. I add a case that goes through planets 0 to 10, which are the planets the constructor accepts as the one just left.

For each leg the new case runs to half of `FLIGHT_START`, which is 2 seconds, and notes where the ship rests. It then runs to 8 seconds, the middle of the flight, and expects the ship to be at least one unit away from that place and to account for pixels in the picture. I prefer mid-flight to the arrival, because a marker or a name at the destination might cover a small ship. Here I do require `pHero`, since the star map is the route of the hero's ship.

Both lit-pixel loops over a whole picture do the same thing with different levels, 0x202020 for the pages and 0x101010 for the galaxy. I give them one helper that takes the level, so the limits of 2000 pixels and a quarter of the picture keep their meaning. The file already uses `std::max` and strings without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>` now that it leans on them more.

One side effect is visible to whoever sets `KRT_KEEP_SCREENSHOTS`. `drawAlone` saves every picture it draws, so the folder also receives the drawings without the body and one pair for each star map leg. I start the names of the former with `noship-` so that they are easy to tell apart, and they are useful when a check fails. The added cost is one more drawing for each hero check, plus eleven short runs of the map.

@@ -19,9 +19,12 @@
 #include "render/MovingCamera.h"
 #include "support/GeneratedArchive.h"
 #include "support/GlEngineFixture.h"
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The story pages drawn on the OpenGL device of the offscreen driver in the
 // configuration of a first start, each at a moment its script describes. Set
@@ -50,6 +53,46 @@
             qel->timer.lastTime += 0.05;
             scene.tickAsLayer(0.0, 0.0);
         }
+    }
+
+    // Pixels of the whole picture above the level, both taken as RGB words.
+    static int litPixels(const std::vector<uint32_t>& pixels, uint32_t level)
+    {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [level](uint32_t p) { return (p & 0xFFFFFF) > level; }));
+    }
+
+    // Pixels of the picture that the ship's body accounts for: those that
+    // change when the scene is drawn again, unticked, without the body. The
+    // flame stays, and the scene is left as it was.
+    int pixelsOfShip(const std::vector<uint32_t>& pixels, ContextCutscene& scene, ShipModel360& model,
+                     const std::string& file)
+    {
+        const Vector3 scale = model.ship.scale;
+        model.ship.setScaleXYZ(0.0f, 0.0f, 0.0f);
+        std::vector<uint32_t> without = drawAlone(scene, 0xFF000000, "noship-" + file);
+        model.ship.setScaleXYZ(scale.x, scale.y, scale.z);
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size() && i < without.size(); ++i)
+            changed += (pixels[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF) ? 1 : 0;
+        return changed;
+    }
+
+    // How high the planet reaches in each column of the bottom 160 rows, 0
+    // where it does not show: its limb is blue and its lands green, while the
+    // captions and stars are white and the sun orange.
+    std::vector<int> groundHeights(const std::vector<uint32_t>& pixels) const
+    {
+        std::vector<int> heights(width, 0);
+        for (int x = 0; x < width; ++x) {
+            for (int y = height - 160; y < height && heights[x] == 0; ++y) {
+                uint32_t p = pixelAt(pixels, x, y);
+                int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                if (std::max(g, b) > r + 0x30)
+                    heights[x] = height - y;
+            }
+        }
+        return heights;
     }
 
     // Lit pixels in the box of 17 x 17 around a point of the scene layer.
@@ -91,12 +134,12 @@
         std::unique_ptr<ContextCutscene> page(shot.make());
         run(*page, shot.t);
         std::vector<uint32_t> pixels = drawAlone(*page, 0xFF000000, shot.file);
-        int lit = 0;
-        for (uint32_t p : pixels)
-            lit += (p & 0xFFFFFF) > 0x202020 ? 1 : 0;
-        EXPECT_GT(lit, 2000) << shot.file;
+        EXPECT_GT(litPixels(pixels, 0x202020), 2000) << shot.file;
         if (shot.bHero && page->pHero) {
             EXPECT_GT(litAround(pixels, *page, page->pHero->position), 40) << shot.file << ": the hero is drawn";
+            // A bright backdrop lights the hero's place as well.
+            EXPECT_GT(pixelsOfShip(pixels, *page, *page->pHero, shot.file), 0)
+                << shot.file << ": the picture is the same without the hero's ship";
         }
         page->onExit(true);
     }
@@ -109,46 +152,59 @@
     CutsceneStarMap map(10, false, nullptr);
     run(map, 14.0);
     std::vector<uint32_t> pixels = drawAlone(map, 0xFF000000, "story-starmap-end.jpg");
-    int lit = 0;
-    for (uint32_t p : pixels)
-        lit += (p & 0xFFFFFF) > 0x101010 ? 1 : 0;
-    EXPECT_GT(lit, static_cast<int>(pixels.size()) / 4) << "galaxy behind the view";
+    EXPECT_GT(litPixels(pixels, 0x101010), static_cast<int>(pixels.size()) / 4) << "galaxy behind the view";
+}
+
+// Half way through the flight of every leg the ship has left its planet and is
+// in the view that follows it.
+TEST_F(StoryScenesGlTest, StarMapShowsTheShipInFlightOnEveryLeg)
+{
+    for (int planet = 0; planet + 1 < CutsceneStarMap::PLANETS; ++planet) {
+        SCOPED_TRACE(planet);
+        CutsceneStarMap map(planet, false, nullptr);
+        ASSERT_NE(map.pHero, nullptr);
+        run(map, CutsceneStarMap::FLIGHT_START / 2.0);
+        const Vector3 rest = map.pHero->position;
+        run(map, CutsceneStarMap::FLIGHT_START + CutsceneStarMap::FLIGHT_TIME / 2.0);
+        EXPECT_FALSE(map.pHero->position.isWithin(rest, 1.0f)) << "the ship is still at its planet";
+        const std::string file = "story-starmap-leg" + std::to_string(planet) + ".jpg";
+        std::vector<uint32_t> pixels = drawAlone(map, 0xFF000000, file);
+        EXPECT_GT(pixelsOfShip(pixels, map, *map.pHero, file), 0) << "the picture is the same without the ship";
+    }
 }
 
 // The second opening page pans from far left of the Earth to the burger; the
-// planet's limb curves away under the view, never ending in a cut edge.
+// planet's limb curves away under the view, never ending in a cut edge. The
+// planet has to show at one of the moments at least, or nothing was looked at.
 TEST_F(StoryScenesGlTest, TheEarthNeverEndsInAStraightEdgeDuringThePan)
 {
     CutsceneSpaceBurgerBreak page;
+    int momentsWithPlanet = 0;
+    // Where the camera is at each moment.
+    std::vector<float> eyeX;
     for (double t : {0.2, 12.0, 24.0, 36.0, 48.0}) {
         SCOPED_TRACE(t);
         run(page, t);
+        eyeX.push_back(page.camera()->position.x);
         std::vector<uint32_t> pixels =
             drawAlone(page, 0xFF000000, "story-spaceburgerbreak-" + std::to_string(static_cast<int>(t)) + ".jpg");
-        // How high the planet reaches in each column of the bottom 160 rows:
-        // its limb is blue and its lands green, while the captions and stars
-        // are white and the sun orange.
-        auto groundHeight = [&](int x) {
-            for (int y = height - 160; y < height; ++y) {
-                uint32_t p = pixelAt(pixels, x, y);
-                int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (std::max(g, b) > r + 0x30)
-                    return height - y;
-            }
-            return 0;
-        };
+        const std::vector<int> ground = groundHeights(pixels);
         // Where the planet ends inside the view, its limb has come down to
         // the view's bottom: a cut picture would end there at full height.
         int first = 0;
-        while (first < width && groundHeight(first) == 0)
+        while (first < width && ground[first] == 0)
             ++first;
         int last = width - 1;
-        while (last >= 0 && groundHeight(last) == 0)
+        while (last >= 0 && ground[last] == 0)
             --last;
+        if (first < width)
+            ++momentsWithPlanet;
         if (first > 0 && first < width)
-            EXPECT_LT(groundHeight(first), 24) << "the planet's left end at x = " << first;
+            EXPECT_LT(ground[first], 24) << "the planet's left end at x = " << first;
         if (last < width - 1 && last >= 0)
-            EXPECT_LT(groundHeight(last), 24) << "the planet's right end at x = " << last;
-    }
+            EXPECT_LT(ground[last], 24) << "the planet's right end at x = " << last;
+    }
+    EXPECT_GT(momentsWithPlanet, 0) << "the planet is in none of the pictures";
+    EXPECT_GT(eyeX.back(), eyeX.front()) << "the view pans to the right";
     page.onExit(true);
 }
